When `unbooked_bench` cannot finish, it says almost nothing about why. A failed read of the bookings, failed group totals and a database without bookings all end in the same sentence. Warnings from a run that does finish are dropped, and an error thrown while the database is opened or the phases are listed ends the program abnormally.

The bench should say which of these happened and print on the error stream what each step reported, with the procedure and error number. Thrown errors should be reported too, with exit code 1. The figures, their lines and the measured times must not be affected.

After `engine::Comparison::Make`, a single condition tests `run->Failed()`, `run->Empty()` and the status of `run->ComputeAll(progress)`. If any of them stops the bench, it prints "the comparison failed or found nothing" and returns 1. The three causes call for different reactions: a failed statement needs its error text, failed totals need the procedure that stopped, and an empty result usually means that the wrong database was given. The sentence gives none of that.

The information already exists at that point. A comparison does not show its errors itself. It answers a `host::Status` whose diagnostics are either errors under a procedure's name or numbered messages, and the caller decides what to show. The bench uses the status of `ComputeAll` only for its `ok()` and never looks at `RunStatus()`. Because `ok()` is also true for a warning, a run that left some bookings without planned times goes on to print its figures without a word about them. For a benchmark that matters, since the figures then describe less work than the reader assumes.

The two measured calls after that have the same gap. `AndamentoMensile` leaves what it has to say in the run's context, where `TakeStatus()` answers it, and `FasiNonVersate` probably does the same for a phase whose planned time cannot be computed. Nobody takes that status here. In addition, `FasiNonVersate` throws `host::Error` when its statement fails and `OpenConnection` throws when it cannot open the database. Neither is caught in `main`, so the program terminates and whether the text appears depends on the runtime.

I print the diagnostics through the `app::ConsoleForm` that the bench already creates, in a small helper, `Say`. The form writes errors with `GestioneErrore` and messages with `MsgBoxLingua`, both on the error stream, so the bench reads like the command line and I do not format `host::Error` a second time. The form shows the procedure and error number only when it is verbose. The reader of a benchmark is a developer, so I turn that on. `Say` puts the step's name above the diagnostics and prints nothing for a status that has none, so a clean run looks as it does today.

For thrown errors, the body of `main` becomes `Bench`, and `main` keeps the form and one `catch (...)` that passes `host::CurrentError()` to `GestioneErrore` and returns 1. A `try` block around each call would repeat the same handler and would be easy to forget for the next call. Catching only `host::Error` would leave a standard library exception to end the program abnormally, whereas `CurrentError` keeps the text of those as well. The form lives in `main`, so it outlives the run, which needs its language services for its whole life.

The measurements need care, because writing to a terminal can be slow. On the successful path, I take `comparison` immediately after `ComputeAll` returns and only then report the run's status and the totals' status. The diagnostics of the unbooked list are written after both its time and its statement count are fixed, and before `trend_start` is taken. Those of the monthly trend are written after `months`. No diagnostic output therefore falls inside a measured interval, and the percentages are still computed from the same spans of work.

The order of the checks also stays: `Failed()` comes before `Empty()`, and the totals are computed only when neither holds. I keep the closing sentence on standard output and the exit code 1 in each of these three cases, so a script that looks at the exit code sees no difference there. Only the sentence itself changes, because one text cannot name three causes.

Take a database with the right tables but no bookings, `empty.db`. Today the bench prints "the comparison failed or found nothing" and returns 1. With the new lines it prints "the comparison found nothing in empty.db" and returns 1. Now take a run whose totals fail under `TempiPreventivi`. Today the same vague sentence appears. With the new lines the error stream gets "group totals:" followed by the error's text and a bracket with `TempiPreventivi` and the number, and standard output gets "the group totals failed", again with exit code 1.

A check should pin down the empty database, which must name the file and return 1, and a `--db` path that exists but cannot be opened as a database, which must give an error text and exit code 1 instead of an abnormal end. A normal short run should still return 0 with its three result lines worded as before. Whether the demo data produces any warning still has to be checked; if it does, the warning now appears on the error stream, and standard output stays free of it.

@@ -24,6 +24,7 @@
 #include "engine/monthly_trend.h"
 #include "engine/unbooked_phases.h"
 #include "host/db/connection.h"
+#include "host/value/status.h"
 
 namespace {
 
@@ -31,9 +32,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
+// Writes what a step had to say to the error stream, under the step's name;
+// nothing for a step without diagnostics. Call it outside the timed parts.
+void Say(app::ConsoleForm& form, const char* step, const host::Status& status) {
+  if (status.diagnostics().empty()) return;
+  std::fprintf(stderr, "%s:\n", step);
+  for (const host::Diagnostic& said : status.diagnostics()) {
+    if (said.kind == host::Diagnostic::Kind::kError) {
+      form.GestioneErrore(said.procedure, said.error);
+    } else {
+      form.MsgBoxLingua(said.text, said.number, said.style, form.FormCaption());
+    }
+  }
+}
 
-int main(int argc, char** argv) {
+// The whole bench; answers the exit code. Throws what the data layer throws.
+int Bench(app::ConsoleForm& form, int argc, char** argv) {
   int64_t bookings = 1000000;
   std::string db = "build/bench-demo-1m.db";
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +67,6 @@
     std::printf("demo database %s: %lld bookings in %.1f s\n", db.c_str(), static_cast<long long>(bookings),
                 Seconds(start));
   }
-  app::ConsoleForm form;
   engine::ComparisonRequest request;
   request.connection = host::db::OpenConnection(db);
   request.company = "1";
@@ -63,19 +76,33 @@
   engine::NoProgress progress;
   const auto run_start = Clock::now();
   auto run = engine::Comparison::Make(form, std::move(request), progress);
-  if (run->Failed() || run->Empty() || !run->ComputeAll(progress).ok()) {
-    std::printf("the comparison failed or found nothing\n");
+  if (run->Failed() || run->Empty()) {
+    Say(form, "bookings and planned times", run->RunStatus());
+    if (run->Failed()) {
+      std::printf("the comparison failed\n");
+    } else {
+      std::printf("the comparison found nothing in %s\n", db.c_str());
+    }
     return 1;
   }
+  const host::Status totals = run->ComputeAll(progress);
   const double comparison = Seconds(run_start);
+  Say(form, "bookings and planned times", run->RunStatus());
+  Say(form, "group totals", totals);
+  if (!totals.ok()) {
+    std::printf("the group totals failed\n");
+    return 1;
+  }
   const int64_t before = run->Connection().StatementCount();
   const auto list_start = Clock::now();
   const auto phases = engine::FasiNonVersate(*run);
   const double list = Seconds(list_start);
   const int64_t statements = run->Connection().StatementCount() - before;
+  Say(form, "unbooked phases", run->TakeStatus());
   const auto trend_start = Clock::now();
   const auto trend = engine::AndamentoMensile(*run);
   const double months = Seconds(trend_start);
+  Say(form, "monthly trend", run->TakeStatus());
   std::printf("comparison of %zu bookings: %.2f s\n", run->Records().RSTempiVerDett->RecordCount(), comparison);
   std::printf("unbooked phases: %zu in %.2f s, %lld statements; adds %.1f %% to the run\n", phases->RecordCount(),
               list, static_cast<long long>(statements), 100.0 * list / comparison);
@@ -83,3 +110,16 @@
               100.0 * months / comparison);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  app::ConsoleForm form;
+  form.SetVerbose(true);  // the procedure and the error number too
+  try {
+    return Bench(form, argc, argv);
+  } catch (...) {
+    form.GestioneErrore("unbooked_bench", host::CurrentError());
+    return 1;
+  }
+}
